The file kind tests check whole reads, appends and whole replaces, but they say nothing about files read or replaced in parts. The same rule holds there: a FIFO, a device or a directory is no data file, and a replace must not go through a link or onto a protected file. Check that reading and replacing in parts fail with the same texts as their whole-file counterparts. Also check that both work on a regular file, that an abandoned replace leaves the old content, and that no temporary file is left. Otherwise the two routes could drift apart unnoticed.

These tests pin down what happens when something other than an ordinary, writable file sits under a data file's name. The loop over cases calls `files.read`, `files.append` and `files.replace`, which all take or return the whole content at once. `platform::DiskFiles::Replacement` writes a file in several pieces and `platform::ReadOnlyFile` reads one at given offsets, and none of the checks here goes through either of them.

The gap matters because both classes promise the same behaviour in their declarations. `Replacement` is said to check the name as `replace` does and to throw as it does, and `ReadOnlyFile` is said to open regular files only, as `read` has it. `ReadOnlyFile` also takes a path rather than a `DiskFiles` object, so it probably has an entry point of its own. If its open ever lost the file type check, every assertion in these places would still pass, while a reader of a FIFO could hang.

I want the new checks beside the existing ones, with the same expected texts. In the loop, reading in parts is compared with `c.failure` and replacing in parts with `c.writeFailure`. Each expectation is then stated once per case, and a difference between the two routes shows up directly. A separate table for the part-wise calls would repeat the texts and could itself drift.

To keep each check to one line, I add two static helpers to the fixture. `replaceInParts` constructs a `Replacement`, writes the bytes in pieces of at most four and calls `finish`. `readInParts` opens a `ReadOnlyFile` and calls `readAt` until it returns zero. It does not matter to the helper whether a refusal comes from the first `write` or from `finish`, since either exception reaches `failureOf`, and the destructor abandons the rest. I pass the content as one string and let the helper split it, because that keeps the calls shaped like `files.replace` and needs no further includes.

Take the FIFO that a writer holds open. Today `files.read("pipe.dat")` and `files.append("pipe.dat", "x")` are expected to give "Device fault", and nothing is asked of the other routes. With the new lines, `readInParts(dir_ / "PIPE.DAT")` and `replaceInParts(files, "pipe.dat", "x")` must give "Device fault" too. The read uses the spelling on disk because `ReadOnlyFile` takes a path, whereas the replace can use the lower case name, which the directory interface matches ignoring case.

In the test about links and protected files, one more line after `files.replace` is enough. `replaceInParts` on "HOME.BAL" with "new\r\n" must be refused with "Permission denied" for each way the file is set up. It has to stand before the `if (existed)` part, so that the comparison of the old content which follows covers this attempt as well.

Refusals alone would also be satisfied by a route that never works, so a regular file needs its own test. For "1\r\n2\r\n", which is six bytes, `replaceInParts` writes four bytes and then two, and `files.read` must return all six. `readInParts` gets four bytes, then two, then zero, and must return the same string. The zero at the end follows from `readAt` returning fewer bytes only where the file ends. The path comes from `files.resolve("smith.bal")`, so the lookup ignoring case is used on the way.

The same test covers two edge cases of `Replacement`. One that has written "3\r\n" and goes out of scope without `finish` must leave the earlier content readable. One that is finished with nothing written must leave an empty file, which the helper does when given an empty string. At the end the directory must hold four entries, namely the three that `SetUp` makes and SMITH.BAL, so a leftover temporary file would be caught. The existing checks stay as they are, and only the tests change.

@@ -44,6 +44,22 @@
     return text;
   }
 
+  // The whole of `bytes` put in place a few bytes at a time; no write at all when empty.
+  static void replaceInParts(const platform::DiskFiles& files, const std::string& name, const std::string& bytes) {
+    platform::DiskFiles::Replacement out(files, name);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) out.write(bytes.substr(at, 4));
+    out.finish();
+  }
+
+  // The whole content, read a few bytes at a time.
+  static std::string readInParts(const fs::path& path) {
+    const platform::ReadOnlyFile in(path);
+    std::string text;
+    char part[4];
+    while (const std::size_t n = in.readAt(text.size(), part, sizeof part)) text.append(part, n);
+    return text;
+  }
+
   kt::test::ScratchDir scratch_{"kt-files-kind"};
   fs::path dir_ = scratch_.path();
 };
@@ -62,6 +78,9 @@
     EXPECT_EQ(failureOf([&] { files.read(c.name); }), c.failure);
     EXPECT_EQ(failureOf([&] { files.append(c.name, "line\r\n"); }), c.writeFailure);
     EXPECT_EQ(failureOf([&] { files.replace(c.name, "whole\r\n"); }), c.writeFailure);
+    // In parts as whole.
+    EXPECT_EQ(failureOf([&] { readInParts(dir_ / c.name); }), c.failure);
+    EXPECT_EQ(failureOf([&] { replaceInParts(files, c.name, "whole\r\n"); }), c.writeFailure);
   }
   // Nothing was put in their place, and no temporary file is left.
   struct stat st {};
@@ -80,6 +99,8 @@
   platform::DiskFiles files(dir_);
   EXPECT_EQ(failureOf([&] { files.read("pipe.dat"); }), "Device fault");
   EXPECT_EQ(failureOf([&] { files.append("pipe.dat", "x"); }), "Device fault");
+  EXPECT_EQ(failureOf([&] { readInParts(dir_ / "PIPE.DAT"); }), "Device fault");
+  EXPECT_EQ(failureOf([&] { replaceInParts(files, "pipe.dat", "x"); }), "Device fault");
   ::close(writer);
 }
 
@@ -115,6 +136,7 @@
     const bool existed = fs::exists(c.leadsTo);
     EXPECT_EQ(failureOf([&] { files.checkWritable("home.bal"); }), "Permission denied");
     EXPECT_EQ(failureOf([&] { files.replace("HOME.BAL", "new\r\n"); }), "Permission denied");
+    EXPECT_EQ(failureOf([&] { replaceInParts(files, "HOME.BAL", "new\r\n"); }), "Permission denied");
     EXPECT_EQ(failureOf([&] { files.append("HOME.BAL", "new\r\n"); }), "Permission denied");
     EXPECT_EQ(failureOf([&] { files.truncate("HOME.BAL", 0); }), "Permission denied");
     if (existed) {
@@ -137,4 +159,20 @@
   EXPECT_EQ(files.read("SMITH.LOG"), "a\r\nb\r\n");
 }
 
+TEST_F(FilesKindTest, RegularFilesAreReadAndReplacedInParts) {
+  platform::DiskFiles files(dir_);
+  replaceInParts(files, "SMITH.BAL", "1\r\n2\r\n");
+  EXPECT_EQ(files.read("SMITH.BAL"), "1\r\n2\r\n");
+  EXPECT_EQ(readInParts(files.resolve("smith.bal")), "1\r\n2\r\n");
+  {
+    platform::DiskFiles::Replacement abandoned(files, "SMITH.BAL");
+    abandoned.write("3\r\n");
+  }
+  EXPECT_EQ(files.read("SMITH.BAL"), "1\r\n2\r\n");
+  replaceInParts(files, "SMITH.BAL", "");
+  EXPECT_EQ(files.read("SMITH.BAL"), "");
+  // What SetUp made and SMITH.BAL: no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
+}
+
 }  // namespace
